The error lines on the password screens have room for one line of text. Some of the text they show is not our own short wording but a message passed through at run time. If such a message is wider than the line, its end is cut off and the person cannot read why the password was refused.

A long message should wrap and be readable in full, with whatever sits below it moving down so that nothing overlaps. A later short message on the same line should take the extra space back. Messages that fit on one line must look as they do today.

Each error label is built with a line count of 1 and a fixed frame that is 18 points high. showPasswordError only sets the text and unhides the label, so nothing ever compares the text with the room it has. Our own wording, such as "Password must match", is short. However, both password controllers also pass a variable called message, which probably carries text from the service. The length of that text is not under the form's control, and a UILabel truncates its tail by default.

Setting the line count to 0 is necessary but not sufficient. The label would then wrap, but its frame would still be 18 points high, and two lines of a 12 point font do not fit in that. The frame therefore has to follow the text. Once the label grows, the views beneath it have to move as well, or the second line runs into the next field. Reserving two or three lines of height for every label when the form is built would avoid the movement. It would also spread out every password screen for the sake of a rare message, and it would still cut off a longer one.

The right moment to measure is in showPasswordError, because that is where the text arrives. A small helper, fitErrorLine, asks the label for its size at its current width with no practical limit on height, and rounds the height up to a whole point. It never goes below 18, and I keep that value in one constant, errorHeight, so that the frame built in make and the minimum in the helper cannot drift apart. The signature of showPasswordError stays the same, so the controllers need no change.

To move the rest, the helper goes through the subviews of the label's superview and shifts each one whose top is at or below the label's old bottom edge. The function receives only a label, not the PasswordForm, so the superview is the natural way to reach the neighbours. This also covers anything a screen has placed below the line itself. A view that begins above that edge, such as a full-height background, stays where it is, and so does the label's own origin.

Take a label at y 156 with height 18 and a sibling at y 182, and suppose a message needs two lines that measure 28 points. At present the frame stays at 18, the message is truncated and the sibling stays at 182. With the helper the label becomes 28 high, growth is 10 and the sibling moves to 192, so the 8 points between them are kept. If a one-line message follows, the height returns to 18, growth is -10 and the sibling is back at 182.

For a message that fits on one line, the measured height at 12 points should be under 18, so the maximum gives 18, growth is 0 and the helper returns before it touches any frame. An empty text takes the same path and still unhides the line, as the comment promises. A null label is still ignored, because the helper is called inside the existing check. A label without a superview is resized and nothing else happens.

Hiding remains the caller's task, and setHidden(true) does not go through this function. A line that has grown therefore keeps its height while it is hidden, until the next message is shown on it. Reacting to the hiding itself would need a view subclass, which changes the type name that outlines report, and I don't think a temporary gap justifies that. I state the behaviour in the comment instead. A very long message can also push the button far down, which I accept in exchange for readable text.

A test should build a form with two fields and show a long text on the first error line. It should check that the label is taller than 18, and that the second field, its error line and the button have all moved down by the same amount while the first field has not. Showing a short text on the same line should then restore every original frame. A third check should show a short text on a fresh form and find all frames unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the view tree shared by password screens and hands it back as a plain struct, leaving the
  * outlets, the button's action and the password rules to the screen that asked for it. Error lines
- * start hidden; showPasswordError reveals one, and hiding it again is the caller's task.
+ * start hidden; showPasswordError reveals one, and hiding it again is the caller's task. A message
+ * too long for one line makes its error line taller and moves the views below it down.
  */
 #include "Classes/UI/Account/PasswordForm.hpp"
 
@@ -17,10 +18,42 @@
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UIScreen.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace orvo {
 
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// The height of an error line with one line of text; it never gets smaller than this.
+constexpr double errorHeight = 18;
+
+// Gives the label the height its text needs at its present width, and moves the views below it by
+// the difference, so the gaps between them stay as they were. A shorter text moves them back up.
+void fitErrorLine(platform::UILabel& label) {
+    const CGRect old = label.frame();
+    const auto needed = label.sizeThatFits({old.size.width, std::numeric_limits<double>::max()});
+    const double height = std::max(errorHeight, std::ceil(needed.height));
+    const double growth = height - old.size.height;
+    if (growth == 0)
+        return;
+    label.setFrame(CGRect{old.origin.x, old.origin.y, old.size.width, height});
+    const platform::UIView* parent = label.superview();
+    if (parent == nullptr)
+        return;
+    for (const auto& view : parent->subviews()) {
+        const CGRect frame = view->frame();
+        // The label itself starts above its old bottom edge, so it is not moved.
+        if (frame.minY() >= old.maxY())
+            view->setFrame(frame.offsetBy(0, growth));
+    }
+}
+
+} // namespace
 
 PasswordForm PasswordForm::make(std::size_t fieldCount, const std::string& buttonTitle,
                                 const std::string& prefix) {
@@ -43,9 +76,11 @@
         field->setAttributedPlaceholder(
             platform::NSAttributedString(placeholder, {std::nullopt, UIColor::gray(), std::nullopt}));
         auto error = nibparts::add(*form.root,
-                                   nibparts::label(platform::UIFont::systemFont(12), palette::red, 1,
+                                   // 0 lines: as many as the message needs.
+                                   nibparts::label(platform::UIFont::systemFont(12), palette::red, 0,
                                                    platform::NSTextAlignment::left),
-                                   CGRect{24, y + 46, inner, 18}, prefix + ".error" + std::to_string(i));
+                                   CGRect{24, y + 46, inner, errorHeight},
+                                   prefix + ".error" + std::to_string(i));
         error->setHidden(true);
         // Both vectors grow in the same pass, so errors[i] is always the line under fields[i].
         form.fields.push_back(field);
@@ -60,10 +95,12 @@
 }
 
 // A null label is ignored, so callers can pass a weak outlet's get() directly. An empty text still
-// unhides the line.
+// unhides the line. A line that has grown keeps its height while hidden, until the next text is
+// shown on it.
 void showPasswordError(platform::UILabel* label, const std::string& text) {
     if (label != nullptr) {
         label->setText(text);
+        fitErrorLine(*label);
         label->setHidden(false);
     }
 }
